What the dialog steps read back from a dialog is not always what the dialog holds. Window titles and control texts are silently cut at 1023 characters. A combo box item of 512 characters or more comes back as an empty string, so choosing by its text fails, while choosing the empty text can pick that item. A combo box that is missing or does not answer reports item 0 as its selection. Long texts, at least up to a million bytes, should come back whole, an unreadable item should match no text, and an unanswered selection query should give -1.

The functions that read text from a dialog each use a fixed buffer of their own, and they do not all react the same way when the text does not fit. `windowText` and `controlText` have 1024 bytes and cut the text without a sign. `comboItems` has 512 wide characters and gives an empty string instead. `comboSelection` has no buffer, but it has a related fault: when nobody answers, it returns a number that looks like a real answer. A test that reads a dialog back can then compare against something the dialog never held.

The cut in `controlText` is the easiest to show. For a control holding 2000 single-byte characters, `WM_GETTEXT` is told that the buffer has 1024 bytes, so it copies 1023 characters and the terminator, and the function returns those 1023. A test that expects the full text fails with a confusing comparison, and a test that only looks for a phrase near the end fails without any hint that the reading was cut. `windowText` behaves the same way for a long title, because `GetWindowTextA` gets the same buffer size.

The combo box case is worse, because the result is wrong and not merely short. An item of 511 characters passes the check `length < std::size(wide)`, since 511 is less than 512, and is read. An item of 600 characters fails it, the buffer stays zeroed, and the list receives an empty string. `chooseComboText` searches that same list, so looking for the 600-character text returns false although the item exists. Looking for the empty text finds the unread item, if no truly empty item comes before it, and chooses it.

`comboSelection` goes through `sendBounded`, whose comment already warns that a time-out or a failed send returns 0 and cannot be told from a reply of 0. For `CB_GETCURSEL`, 0 means the first item. If `GetDlgItem` finds no control with the id, the send to a null window fails and the function reports item 0. I know that a dialog test waits until `comboSelection` is at least 0 before it uses the index, and such a wait is satisfied at once by a combo box that never answered.

I keep the contract of `sendBounded`, because it is declared for callers with exactly that meaning. Below it I introduce `ask`, which returns an optional reply and is empty when the send failed or timed out. `sendBounded` becomes `ask` with 0 as the fallback, so its callers get what they get today. `comboSelection` uses `CB_ERR` as the fallback instead, so the cases "nothing selected" and "no answer" both give -1. For a caller these mean the same thing: there is no index to use.

For window and control texts there are two obvious ways to find the right size. One is to ask for the length first, as the combo box code does. The other is to read into a buffer and repeat with a larger one when the text fills it. I choose the second. The first read is then the same request with the same 1024 bytes as today, so ordinary texts take the same path, and no control has to answer a second kind of message correctly. It also copes with a text that grows between two messages, which a length asked beforehand does not.

The check for a full buffer needs some care. A cut text normally has a length of size minus 1, but in a multi-byte code page the cut can fall in front of a character that does not fit, which leaves the text up to three bytes shorter. I therefore accept a reading as complete only when its length plus 4 is less than the buffer size. With 1024 bytes, a text of 1019 bytes is accepted at once and one of 1020 is read again into 2048 bytes. That extra read is harmless. The 2000-character control gives 1023 on the first read and the whole 2000 on the second.

I measure the length in the buffer itself with `std::strlen` and do not trust the reply to `WM_GETTEXT`. The present `controlText` also ignores the reply and relies on the terminator, so this keeps its behaviour. The buffer is zeroed before each read, so a message that times out leaves an empty string, which is shorter than the limit and ends the loop. A dialog that has stopped answering therefore costs one time-out of 5 seconds and not one for each buffer size.

Doubling needs an upper end, or a window that fills every buffer would keep the loop going until memory runs out. I stop at 1 MiB and return what has been read by then, so a text of up to 1048575 bytes comes back whole. That is far more than a dialog plausibly shows.

For combo box items, the growing buffer is not possible, because `CB_GETLBTEXT` takes no buffer size. The length query has to stay, and the buffer follows its answer. I keep 512 characters as the minimum, so a short item has the same room as today and only longer ones get more. I convert the length to `int` before testing it, so that `CB_ERR` is recognised as negative and is never used as a size. The messages stay in their wide form, through a second helper, `askWide`, because the existing comment gives a reason for it: that form reaches a combo box of another process whole.

The conversion to the ANSI code page has a fixed buffer too, a `char text[1024]`. Even an item that fits in 511 wide characters can need more than 1024 bytes when a character takes three bytes. So `narrow` first asks `WideCharToMultiByte` for the size and then converts into a string of that size. The reported size includes the terminator, which is why the result is one shorter. If the conversion is refused, the text is empty.

The difference between an empty item and an unreadable one has to survive until `chooseComboText` has searched. I therefore read the items as optional strings in one place, `readComboItems`. `comboItems` turns an unread item into an empty string, so its return type stays the same and later items keep their index. `chooseComboText` searches the optional values, and `std::find` still works there, because an empty optional compares unequal to any text. The first of two equal items is still the one chosen, and its position still serves as the index.

One limit remains on purpose. If the combo box does not answer `CB_GETCOUNT`, `comboItems` still returns an empty list, because a plain vector of strings has no way to express "no answer". `chooseComboText` then returns false, which is right, since nothing was chosen. Callers that read short texts, such as the tests that compare profile paths in a combo box or read the text of a message box, get the same strings as before.

Tests should pin down the sizes around the old limits. A control text of 1019, 1023, 1024 and 2000 characters should come back with its full length and its last character intact. A combo box with items of 511, 512 and 600 characters followed by a short one should list all four whole, and `chooseComboText` with the 600-character text should return true and leave that index selected. `comboSelection` should give -1 for an id that the dialog does not have, and -1 for a combo box without a selection.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "tests/support/box_watcher.h"
 
@@ -15,17 +18,56 @@
 // blocking the driver's thread for good.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// Holds at most 1023 characters; a window without a title, or one already gone, gives an empty
-// string.
+// The first buffer for a text, in bytes. A text that fills it is read again into one twice as large.
+constexpr std::size_t kFirstTextSize = 1024;
+// The largest buffer for a text, so that a window that fills every buffer cannot keep a step
+// reading for good. A text that is longer still is cut there.
+constexpr std::size_t kLastTextSize = 1024 * 1024;
+// A text cut in front of a multi-byte character can end up to three bytes before the last place
+// for a character, so a text this close to the buffer's size may be a cut one.
+constexpr std::size_t kCutMargin = 4;
+// The least room for a combo box item, in wide characters with the terminator.
+constexpr std::size_t kLeastItemSize = 512;
+
+// Reads a text whole, whatever its length up to kLastTextSize. `read` gets a buffer and its size
+// and leaves a terminated text there, or leaves the buffer as it is when there is none.
+template <class Read>
+std::string readText(Read read) {
+  for (std::size_t size = kFirstTextSize;; size *= 2) {
+    std::string text(size, '\0');
+    read(text.data(), size);
+    const std::size_t length = std::strlen(text.c_str());
+    if (length + kCutMargin < size || size >= kLastTextSize) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// A window without a title, or one already gone, gives an empty string.
 std::string windowText(HWND w) {
-  char text[1024];
-  const int n = GetWindowTextA(w, text, sizeof text);
-  return std::string(text, n > 0 ? n : 0);
+  return readText([w](char* text, std::size_t size) { GetWindowTextA(w, text, static_cast<int>(size)); });
 }
 
 // The press is posted, not sent, so the caller goes on at once even if the box is busy.
 void cancel(HWND box) {
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The reply to a message, or nothing when the send failed or timed out.
+std::optional<LRESULT> ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(w, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
+    return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// As ask, in the wide form, for messages that carry wide text.
+std::optional<LRESULT> askWide(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(w, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
+    return std::nullopt;
+  return static_cast<LRESULT>(result);
 }
 
 struct ClassSearch {
@@ -44,13 +86,44 @@
   return FALSE;
 }
 
+// The text up to its first null character, in the ANSI code page.
+std::string narrow(const std::wstring& wide) {
+  // The size asked for first includes the terminator.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size) - 1);
+  return text;
+}
+
+// The text of one item, or nothing when the combo box did not give it.
+std::optional<std::string> comboItem(HWND combo, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  // The length is asked first because CB_GETLBTEXT takes no buffer size.
+  const int length = static_cast<int>(askWide(combo, CB_GETLBTEXTLEN, item, 0).value_or(CB_ERR));
+  if (length < 0) return std::nullopt;
+  std::wstring wide(std::max<std::size_t>(static_cast<std::size_t>(length) + 1, kLeastItemSize), L'\0');
+  const LPARAM buffer = reinterpret_cast<LPARAM>(wide.data());
+  const int copied = static_cast<int>(askWide(combo, CB_GETLBTEXT, item, buffer).value_or(CB_ERR));
+  if (copied < 0) return std::nullopt;
+  return narrow(wide);
+}
+
+// One entry for each item, in their order, so that an entry's position is the item's index even
+// when some items could not be read.
+std::vector<std::optional<std::string>> readComboItems(HWND combo) {
+  const int count = static_cast<int>(ask(combo, CB_GETCOUNT, 0, 0).value_or(0));
+  std::vector<std::optional<std::string>> items;
+  for (int i = 0; i < count; ++i) items.push_back(comboItem(combo, i));
+  return items;
+}
+
 }  // namespace
 
 // A time-out or a failed send returns 0, which a caller cannot tell from a reply of 0.
 LRESULT sendBounded(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(w, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
-  return static_cast<LRESULT>(result);
+  return ask(w, message, wParam, lParam).value_or(0);
 }
 
 // The fill function runs on the driver's thread, not the caller's, so the caller is free to sit
@@ -177,10 +250,11 @@
 }
 
 std::string controlText(HWND control) {
-  // The zeroed buffer gives an empty string if the message times out.
-  char text[1024] = {};
-  sendBounded(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+  // A message that times out leaves the buffer zeroed, which gives an empty string and ends the
+  // reading.
+  return readText([control](char* text, std::size_t size) {
+    sendBounded(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text));
+  });
 }
 
 void chooseComboItem(HWND dialog, int id, int index) {
@@ -193,36 +267,29 @@
   sendBounded(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
 }
 
-// With nothing selected the combo box answers CB_ERR, which comes back as -1.
+// With nothing selected the combo box answers CB_ERR, which comes back as -1. A combo box that is
+// missing or does not answer gives -1 too, since 0 would name its first item.
 int comboSelection(HWND dialog, int id) {
-  return static_cast<int>(sendBounded(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+  return static_cast<int>(ask(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0).value_or(CB_ERR));
 }
 
 // Asked in its wide form, which reaches a combo box of another process whole.
 std::vector<std::string> comboItems(HWND dialog, int id) {
   HWND combo = GetDlgItem(dialog, id);
-  const int count = static_cast<int>(sendBounded(combo, CB_GETCOUNT, 0, 0));
   std::vector<std::string> items;
-  for (int i = 0; i < count; ++i) {
-    wchar_t wide[512] = {};
-    DWORD_PTR length = 0;
-    // The length is asked first because CB_GETLBTEXT takes no buffer size: 511 characters and the
-    // terminator just fit. A longer item stays in the list as an empty string, so later items keep
+  for (const std::optional<std::string>& item : readComboItems(combo)) {
+    // An item that could not be read stays in the list as an empty string, so later items keep
     // their index.
-    if (SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_NORMAL, kSendTimeoutMs, &length) &&
-        length < std::size(wide))
-      SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_NORMAL, kSendTimeoutMs, &length);
-    char text[1024] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    items.emplace_back(text);
+    items.push_back(item.value_or(""));
   }
   return items;
 }
 
-// The match is exact and minds case; of two equal items the first is chosen. The position in the
-// list serves as the combo box index.
+// The match is exact and minds case; of two equal items the first is chosen, and an item that could
+// not be read matches no text, not even the empty one. The position in the list serves as the combo
+// box index.
 bool chooseComboText(HWND dialog, int id, std::string_view text) {
-  const std::vector<std::string> items = comboItems(dialog, id);
+  const std::vector<std::optional<std::string>> items = readComboItems(GetDlgItem(dialog, id));
   const auto found = std::find(items.begin(), items.end(), text);
   if (found == items.end()) return false;
   chooseComboItem(dialog, id, static_cast<int>(found - items.begin()));
